The record benchmarks measure only a table of 50 keys. A save rewrites the whole file, so its cost depends on the size of the table, but one size cannot show how much of the time is fixed and how much grows with the keys. Please have the save, its write-and-rename floor and the in-memory serialization also measured on a clearly smaller and a clearly larger table, with each save still replacing an existing key. The current benchmarks must keep their names and their 50-key size, so that earlier results remain comparable. A somewhat longer run is acceptable.

All three benchmarks here depend on one fixture. PrepareTable sets a private root, cleans the record cache and saves 50 keys into a table whose name is the constant kTable. BM_RecordSave50Keys saves one float into that table, BM_WriteFileAtomicFloor writes the same text with WriteFileAtomic, and BM_RecordSerialize50Keys sets the value and serializes in memory. The number 50 is fixed in the loop bound, and "key25" is fixed in two of the bodies, so there is no way to ask for another size.

That matters because a save has two kinds of cost. Flushing and renaming a file is largely independent of how many keys it holds, while serializing and writing the text grow with the keys. At a single size the two are mixed. The floor helps to separate them at 50 keys, but it cannot say whether the gap between save and floor stays proportional when a table becomes four times as large. Two further sizes on either side of 50 answer that for each of the three measurements.

The names need care. If I put an argument on the existing benchmarks, the library appends it to the reported name, and BM_RecordSave50Keys becomes a row with "/50" in it. Stored results and exact filters probably use the present names, so I leave the three registrations as they are. Each body moves into a helper that takes the number of keys. The existing function calls the helper with 50, and a second benchmark beside it calls it with state.range(0), registered for 10 and 200. I leave 50 out of those arguments, because the existing row already measures it.

The fixture splits into two parts. Setting the root, removing leftovers and cleaning the cache must happen once per process, because repeating it for a second size would delete the first table. That part keeps its static done flag and becomes PrepareRoot. PrepareTable then takes the number of keys and remembers in a map which tables exist. It returns the table's name, which is the prefix plus the size, such as "BenchTable200". The map never removes an entry and its nodes do not move, so returning a reference to the stored name is safe.

The measured key has to follow the size as well. Take a table of 10 keys, which holds "key0" to "key9". Saving "key25" into it would append an eleventh key on the first iteration, and every later figure would describe a table of 11 keys. With KeyName(keys / 2) the 10-key table uses "key5", which exists, so the save replaces a value and the count stays at 10. For 50 keys the expression gives "key25", exactly the key used today, and for 200 it gives "key100".

The middle key is also a fair choice for the lookup. RecordTable is an insertion-ordered map, whose lookup walks the entries from the front. The first key would hide that walk and the last would show its worst case, whereas the middle key makes it grow with the table at about its average length. This is how "key25" already behaves at 50 keys, so the three sizes measure the same thing.

I considered filling the larger tables in memory and saving only once. BM_RecordSerialize50Keys already changes the table behind GetData directly, so this would probably work, but it relies on how RecordManager treats a table that has no file yet. Calling SaveRecord for each key is the path the fixture uses now, and it needs no such assumption. Its price is 200 file rewrites for the largest table, which serialize 20100 entries in total. That happens once per process and before the timed loop, so it lengthens the run but does not enter any figure. It is also the reason I stop at 200 keys and not at several thousand.

The throughput figures remain meaningful. The save still computes its bytes from the serialized text of its own table after the loop, and the floor uses the size of the text it writes, so each row reports the bytes of its own size. The floor can keep the single target "BenchFloor" for all sizes, because the benchmarks run one after another and each write replaces the whole file. The floor must prepare its table before asking for the path, since that step sets the root, and building the text first ensures this order.

For the 50-key rows the work inside the timed loops is the same as before: the same key, the same float values and the same calls. The mix of value types in the fixture also stays, selected by i % 4. The only difference is that the table in the private temporary root is now called "BenchTable50", and since BenchRoot removes the root at the end, nothing should depend on that name.

What should be checked is that a run lists the three old names unchanged plus one row each for 10 and 200 keys per measurement. It is also worth running one of the larger rows alone through a filter, because the fixture must then build its root and table without any other benchmark having run first. The opening comment has to change too, since it describes the file as measuring a table of 50 keys only.

@@ -1,9 +1,11 @@
-// Saving one value into a record table of 50 keys (the whole file rewritten
-// through a temporary file and a rename), beside the floor of writing and
-// renaming the same bytes.
+// Saving one value into a record table (the whole file rewritten through a
+// temporary file and a rename), beside the floor of writing and renaming the
+// same bytes. The main benchmarks use a table of 50 keys; the "Keys/N" ones
+// beside them show how each cost grows with the number of keys.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kTable = "BenchTable";
+// A table's name is this followed by its number of keys.
+constexpr const char* kTablePrefix = "BenchTable";
 
 // The private data root, removed when the run ends.
 struct BenchRoot {
@@ -29,8 +32,8 @@
 };
 BenchRoot s_root;
 
-// A private data root with a table of 50 keys of mixed types.
-void PrepareTable() {
+// An empty private data root, made once per run.
+void PrepareRoot() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -39,34 +42,52 @@
     std::filesystem::remove_all(root);
     engine::Application::SetRoot(root.string());
     RecordManager::CleanCache();
-    for (int i = 0; i < 50; ++i) {
-        std::string key = "key" + std::to_string(i);
+}
+
+std::string KeyName(int i) { return "key" + std::to_string(i); }
+
+// A table of `keys` keys of mixed types in the private data root, made on
+// first use. Returns its name.
+const std::string& PrepareTable(int keys) {
+    static std::map<int, std::string> tables;
+    PrepareRoot();
+    auto [it, isNew] = tables.try_emplace(keys, kTablePrefix + std::to_string(keys));
+    const std::string& name = it->second;
+    if (!isNew) return name;
+    for (int i = 0; i < keys; ++i) {
+        std::string key = KeyName(i);
         switch (i % 4) {
-            case 0: RecordManager::SaveRecord(kTable, key, "value text " + std::to_string(i)); break;
-            case 1: RecordManager::SaveRecord(kTable, key, int32_t(i * 1000)); break;
-            case 2: RecordManager::SaveRecord(kTable, key, float(i) + 0.25f); break;
-            default: RecordManager::SaveRecord(kTable, key, engine::Vector3(float(i), 1, 2)); break;
+            case 0: RecordManager::SaveRecord(name, key, "value text " + std::to_string(i)); break;
+            case 1: RecordManager::SaveRecord(name, key, int32_t(i * 1000)); break;
+            case 2: RecordManager::SaveRecord(name, key, float(i) + 0.25f); break;
+            default: RecordManager::SaveRecord(name, key, engine::Vector3(float(i), 1, 2)); break;
         }
     }
+    return name;
 }
 
-void BM_RecordSave50Keys(benchmark::State& state) {
-    PrepareTable();
+// Replaces the middle key, so that the table keeps its size and the key
+// lookup walks half of it.
+void SaveOneKey(benchmark::State& state, int keys) {
+    const std::string& name = PrepareTable(keys);
+    const std::string key = KeyName(keys / 2);
     float v = 0;
     for (auto _ : state) {
-        bool ok = RecordManager::SaveRecord(kTable, "key25", v += 1);
+        bool ok = RecordManager::SaveRecord(name, key, v += 1);
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(RecordTable::Serialize(RecordManager::GetData(kTable)).size()));
+                            int64_t(RecordTable::Serialize(RecordManager::GetData(name)).size()));
 }
+void BM_RecordSave50Keys(benchmark::State& state) { SaveOneKey(state, 50); }
 BENCHMARK(BM_RecordSave50Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_RecordSaveKeys(benchmark::State& state) { SaveOneKey(state, int(state.range(0))); }
+BENCHMARK(BM_RecordSaveKeys)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Floor: the same table text written to a temporary file in the same folder,
 // flushed and renamed over its target.
-void BM_WriteFileAtomicFloor(benchmark::State& state) {
-    PrepareTable();
-    const std::string text = RecordTable::Serialize(RecordManager::GetData(kTable));
+void WriteTableText(benchmark::State& state, int keys) {
+    const std::string text = RecordTable::Serialize(RecordManager::GetData(PrepareTable(keys)));
     const std::string path = RecordManager::GetPath("BenchFloor");
     for (auto _ : state) {
         bool ok = engine::WriteFileAtomic(path, text);
@@ -74,19 +95,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_WriteFileAtomicFloor(benchmark::State& state) { WriteTableText(state, 50); }
 BENCHMARK(BM_WriteFileAtomicFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_WriteFileAtomicFloorKeys(benchmark::State& state) { WriteTableText(state, int(state.range(0))); }
+BENCHMARK(BM_WriteFileAtomicFloorKeys)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The in-memory part of a save: setting the value and serializing the table.
-void BM_RecordSerialize50Keys(benchmark::State& state) {
-    PrepareTable();
-    RecordTable& table = RecordManager::GetData(kTable);
+void SerializeTable(benchmark::State& state, int keys) {
+    RecordTable& table = RecordManager::GetData(PrepareTable(keys));
+    const std::string key = KeyName(keys / 2);
     float v = 0;
     for (auto _ : state) {
-        table.SetRecord("key25", v += 1);
+        table.SetRecord(key, v += 1);
         std::string text = RecordTable::Serialize(table);
         benchmark::DoNotOptimize(text.data());
     }
 }
+void BM_RecordSerialize50Keys(benchmark::State& state) { SerializeTable(state, 50); }
 BENCHMARK(BM_RecordSerialize50Keys)->Unit(benchmark::kMicrosecond);
+void BM_RecordSerializeKeys(benchmark::State& state) { SerializeTable(state, int(state.range(0))); }
+BENCHMARK(BM_RecordSerializeKeys)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
